The check on the saved car position accepts a point high in the air over a lake. If the game stores the position while the car is flying over water, the next free drive puts the car back there and it drops straight into the lake. That is what this check is meant to prevent, and its own description rules out water between the ground and the car.

Such a place should be refused however high above the water it is. A car resting on a fixed bridge over water must still be accepted, even if the bridge is not on the ground layer.

`isSoundPlace` casts a ray down through the saved point and collects hits on the water and ground layers. Once it has a ground hit, it looks for water that would spoil the place. A water hit counts only if it lies above that ground and also satisfies `h.point.y >= p.y - kClearance`. With `kClearance` at 1, water more than one unit below the car's origin is therefore ignored, even when nothing but air separates the car from it.

The contract in the header is stricter: there must be no water surface between the ground and the car. The comment on the look distances also says that a car saved in mid-air lands, and over a lake it lands in the water. Take a point with `p.y` at 30, a water surface at 10 and a lake bed at 4. The surface is above the bed, but 10 is not at least 29, so the loop finds no fault and the function returns true. `ManageMission` uses the stored position only when this function approves it, so a wrong approval here leads straight to the lake.

The shortest cure is to drop the second comparison, so that any water above the ground hit refuses the place. I don't want to do that, because the comparison has a useful side effect. If a bridge deck is on some layer other than ground, the ray does not report it, and the first ground below the car is the lake bed. Today such a car passes because the water is far below it, and it should keep passing. Whether the world has such bridges still has to be checked, but refusing them would be a new mistake in place of the old one.

So the distance to the water should stop deciding on its own, and the question becomes whether something holds the car above it. For a surface more than `kClearance` below the origin, I cast a second ray from `kClearance` above the point down to that surface. It covers the default raycast layers except water and ignores triggers, since a trigger pushes nothing and cannot carry a car. Starting slightly above the origin matters because the origin may sit a little under the surface the wheels touch. Ending at the water matters because a submerged object must not count as a deck.

The second ray must also skip anything that belongs to a `Rigidbody`. The car itself may already be near the saved place when the check runs, and its colliders would then look like a deck; other moving vehicles raise the same problem. `RaycastHit::rigidbody()` returns `nullptr` for a static collider, which is the distinction I need. The cost is that a platform with its own body, even a kinematic one, no longer makes a place over water sound. I accept that, because such a platform may have moved by the time the car is put back.

With the example above, the second ray starts at 31 and runs 21 units down to the surface at 10. Over open water it meets nothing, so the place is refused. With a static deck whose top is at 29.6, it hits the deck and the place is accepted, as today. A car saved at 5 in the same lake is still refused without a second ray, because 10 is at least 4. Water at or below the ground hit is still skipped, so a deck on the ground layer needs no second ray.

A test should pin down the open-water case, the static deck on a non-ground layer, and the same deck replaced by a trigger or by a collider with a `Rigidbody`, both of which must be refused. A mid-air point over dry ground should still pass. The comments on the look distances and on `kClearance` also need to change, since the first promises a landing without mentioning water and the second leaves out the role the constant plays for water.

@@ -16,14 +16,30 @@
 constexpr int kWaterLayer = 4;
 constexpr int kGroundLayer = 9;
 // The ray looks from this high above the point down to this far below it: a car saved in
-// mid-air lands, one saved deeper under its ground than the clearance is refused.
+// mid-air over dry ground lands, one saved over open water or deeper under its ground than the
+// clearance is refused.
 constexpr float kLookAbove = 80;
 constexpr float kLookBelow = 120;
-// How far the car's origin may sit under the ground it stands on (its wheels' contact).
+// How far the car's origin may sit under the ground it stands on (its wheels' contact); a water
+// surface no further than this below the origin always counts as reaching the car.
 constexpr float kClearance = 1.0f;
 
 float raw(const hv::PlayerPrefs& prefs, const FloatPref& k) {
     return prefs.getFloat(k.key, k.def);
+}
+
+// Whether something solid and fixed lies between a car at `p` and the water surface at height
+// `surface` below it: a bridge deck carries a car whatever its layer. Triggers carry nothing,
+// and a collider with a body may be the car itself or another vehicle, so neither counts.
+bool isCarriedAbove(hv::PhysicsWorld& world, const hv::Vector3& p, float surface) {
+    const hv::Vector3 from = p + hv::Vector3{0, kClearance, 0};
+    std::vector<hv::RaycastHit> hits;
+    world.raycastAll(from, hv::Vector3::down(), from.y - surface,
+                     hv::layers::kDefaultRaycast & ~hv::layers::mask(kWaterLayer), hits,
+                     hv::QueryTriggers::Ignore);
+    return std::any_of(hits.begin(), hits.end(), [](const hv::RaycastHit& h) {
+        return h.collider && !h.rigidbody();
+    });
 }
 }  // namespace
 
@@ -54,10 +70,14 @@
             break;
         }
     if (!ground) return false;
-    for (const hv::RaycastHit& h : hits)
-        if (h.collider && h.collider->gameObject().layer() == kWaterLayer &&
-            h.point.y > ground->point.y && h.point.y >= p.y - kClearance)
-            return false;
+    // Water over that ground is where the car ends up, however high above it was saved, unless
+    // something fixed carries the car clear of the surface.
+    for (const hv::RaycastHit& h : hits) {
+        if (!h.collider || h.collider->gameObject().layer() != kWaterLayer) continue;
+        const float surface = h.point.y;
+        if (surface <= ground->point.y) continue;
+        if (surface >= p.y - kClearance || !isCarriedAbove(*world, p, surface)) return false;
+    }
     return true;
 }
 
